A program can start a child process with runProcess, but it has no way to say what the child reads on standard input: the child simply shares the interpreter's own. Filters such as sort or cat therefore cannot be given text directly. Please add a System operation, runProcessWithInput, that takes the command, the argument list and a text. The child should read exactly that text and then end of file, and the result should have the same shape as runProcess gives. If the text cannot be prepared, report it as a command that could not be run. Leave runProcess as it is.

`run_process` takes a command and its arguments, and the spawn file actions replace only descriptors 1 and 2. Nothing is said about descriptor 0, so the child inherits the interpreter's standard input. That suits an interactive child, but a program that holds a text and wants to filter it has no direct route. It must either write a named file and pass its path, or go through a shell command line. Both are awkward, and some filters accept no path at all.

I add a separate operation name instead of accepting a third argument to `runProcess`. The present dispatch line answers any count other than 2 with `unsupported()`, and that answer should stay. Inside, `run_process` gets an `input` pointer that defaults to null, so the existing call keeps its form and null keeps meaning an inherited standard input. A pointer also separates no input from empty input, which matters: an empty text must give the child immediate end of file, not the terminal.

The obvious alternative for delivering the text is a pipe. The parent would then have to write while the child runs, it would block whenever the child reads slowly, and a child that exits without reading everything would expose the interpreter to SIGPIPE. The function already puts standard output and standard error into files made by `capture`, so a third such file fits. The whole text is on disk before the child starts, and the parent then only has to wait. The cost is temporary disk space equal to the text.

Two details of that file decide whether it works. The child shares the open file description and therefore its offset, which stands after the last byte once the text is written. Without a rewind the child would see end of file at once, so the `lseek` belongs before the spawn and its result has to be checked. The duplicate onto 0 also has to come after those onto 1 and 2. If the interpreter runs with standard input closed, `out_fd` can itself be number 0, and duplicating the input first would overwrite it before it reaches 1.

Writing the text needs the same care as `write_file_string`: `write` may take only part of it, and an interrupted call has to be repeated. I do not want that loop twice, so I move it into `write_fd_all`, which returns 0 or the saved `errno` and leaves closing to its caller. `write_file_string` then closes the descriptor and calls `os_fail` with that number, as it does now, and the check on the final `close` stays. Returning a number instead of throwing lets `run_process` put the whole preparation into one condition, with no handler around it.

If the input file cannot be made, filled or rewound, the spawn is skipped and the result stays `failed()`, the value already used for a capture file that could not be made. `in_fd` is closed at the end beside the other two, whether or not the child ran.

Take the command `cat` with no arguments and the text "a\nb". Today the name `runProcessWithInput` matches no operation, so the call probably comes back as an unsupported Error tag. With the new branch, `cat` reads three bytes and then end of file, and the result is "a\nb" paired with an empty standard error and exit code 0. With an empty text the same command gives empty output and code 0. `runProcess` with `cat` reads the interpreter's standard input, both before and after.

Tests should pin down those two `cat` cases, a text larger than a pipe's buffer, and a child that exits without reading its input, whose own exit code must come back. A call with two arguments should be refused as unsupported. The interpreter's System hook passes operation names and arguments straight to `default_h_sys`, so nothing is needed there. Programs probably also need a Prelude declaration before they can call the operation by name, which still has to be checked.

@@ -103,9 +103,28 @@
   }
 }
 
+// Writes the whole text at the descriptor's current offset and gives 0, or the `errno` of the call
+// that failed. The descriptor stays open either way: closing it is the caller's job.
+int write_fd_all(int fd, std::string_view text) {
+  size_t done = 0;
+  // `write` may accept only part of the text, so the loop resumes after the bytes taken; an
+  // interrupted call is simply repeated.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += size_t(n);
+  }
+  return 0;
+}
+
 // Gives the nested pair (stdout, (stderr, exit code)). No shell is involved: each argument reaches
-// the child as one `argv` entry, unsplit and unexpanded.
-Value run_process(const std::string& command, const std::vector<std::string>& arguments) {
+// the child as one `argv` entry, unsplit and unexpanded. The child reads `input` and then end of
+// file on its standard input; when `input` is null it shares the interpreter's own.
+Value run_process(const std::string& command, const std::vector<std::string>& arguments,
+                  const std::string* input = nullptr) {
   auto failed = [&] {
     return Prims::pair(Value::str(""), Prims::pair(Value::str("could not run: " + command), Value::int_(127)));
   };
@@ -119,10 +138,15 @@
   };
   int out_fd = capture("zorv_o");
   int err_fd = capture("zorv_e");
+  int in_fd = input != nullptr ? capture("zorv_i") : -1;
+  // The child shares the input file's offset, which stands after the text once it is written, so
+  // the rewind has to come before the spawn.
+  bool input_ready =
+      input == nullptr || (in_fd >= 0 && write_fd_all(in_fd, *input) == 0 && ::lseek(in_fd, 0, SEEK_SET) == 0);
   // Starting from the failure value covers each way out below: a capture file that could not be
-  // made, a failed spawn or a failed wait.
+  // made, an input that could not be prepared, a failed spawn or a failed wait.
   Value result = failed();
-  if (out_fd >= 0 && err_fd >= 0) {
+  if (out_fd >= 0 && err_fd >= 0 && input_ready) {
     std::string program = Exe_path::resolve(command);
     // The program sees the command as it was given in `argv[0]`, while the resolved path is what
     // gets executed. The vector must be complete before pointers into its strings are taken, since
@@ -138,6 +162,8 @@
     // while the original descriptors close there.
     posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    // The input comes last: with the interpreter's own standard input closed, `out_fd` can be 0.
+    if (input != nullptr) posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
     pid_t pid;
     int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -170,6 +196,7 @@
   }
   if (out_fd >= 0) ::close(out_fd);
   if (err_fd >= 0) ::close(err_fd);
+  if (in_fd >= 0) ::close(in_fd);
   return result;
 }
 
@@ -381,18 +408,9 @@
 void write_file_string(bool append, const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
   if (fd < 0) os_fail(errno);
-  size_t done = 0;
-  // `write` may accept only part of the text, so the loop resumes after the bytes taken; an
-  // interrupted call is simply repeated.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      os_fail(e);
-    }
-    done += size_t(n);
+  if (int e = write_fd_all(fd, text); e != 0) {
+    ::close(fd);
+    os_fail(e);
   }
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
@@ -509,6 +527,11 @@
     return guarded([&] { return Value::str(sys_temp(dir)); });
   }
   if (name == "runProcess") return n == 2 ? run_process(path(0), strs(a[1])) : unsupported();
+  if (name == "runProcessWithInput") {
+    if (n != 3) return unsupported();
+    std::string input = text_arg(a[2]);
+    return run_process(path(0), strs(a[1]), &input);
+  }
   if (name == "lookupEnv") {
     if (n != 1) return unsupported();
     const char* v = std::getenv(path(0).c_str());
